Ranged enemies strafe a fixed 10 m in a random direction, wherever the target stands. A strafe can therefore end outside the attack range, where the enemy breaks off and runs back at the target, or almost on top of the target. Enemies with a short attack range suffer most. Strafes should favour end points at a sensible distance inside the attack range, and should be shorter when that range is short. An enemy still walking to a strafe point should also choose again once the target has moved out of attack range of that point. Where melee and fire enemies place their points stays as it is.

When an enemy without cover picks a strafe, it starts from its own position, draws two whole numbers from -5 to 4 as a horizontal direction, and asks for a navigation point kStrafeDistance away, which is 10 m. The target's position plays no part in that branch. Only the closeIn branch, for melee and fire enemies, builds its point around the target.

That matters because the attack only holds within range, and beyond it the enemy runs at the target. The range is DistanceToSee times AttackDistancePercent over 100, so a sight range of 30 with 50 percent gives 15 m. A 10 m step is large against 15 m, and a step away from the target easily crosses the limit. The enemy then stops strafing and charges, which looks like indecision rather than a fight.

Take an enemy at the origin and a target at (0, 0, 12) with a range of 15. Suppose the draw is (0, 0, -3). Assuming GeneratePointOnNavMesh normalises the direction, as the comment on kStrafeDistance suggests, the strafe today aims at (0, 0, -10), which is 22 m from the target. After about 3 m of walking the enemy is out of range. The opposite draw, (0, 0, 4), aims at (0, 0, 10) and puts the enemy 2 m from the target, which is just as poor for a shooter.

I want to judge each draw by where it ends. The wanted end is a band from 0.3 to 0.9 of the attack range, measured from the target, so 4.5 to 13.5 m here. The first draw above misses the band by 8.5 m and the second by 2.5 m. A draw of (4, 0, 3) ends at (8, 0, 6), exactly 10 m from the target, so its miss is 0 and it is taken at once.

The upper bound stays below the full range on purpose. A point right on the limit would be lost as soon as the target took one step back, and the enemy would be chasing again. The lower bound keeps shooters from walking into the target, and a share of the range scales better across enemies than a fixed distance in metres.

The number of draws has to be bounded, because the band can be out of reach. With a very long range and the target right beside the enemy, every 10 m step can end closer than 0.3 of the range. So I try at most eight directions, stop at the first one that fits, and otherwise keep the one with the smallest miss. The enemy still gets a strafe in that case, just not an ideal one.

Choosing among directions is not enough for short ranges. With DistanceToSee 12 and 50 percent the range is 6 m, and an enemy 3 m from its target ends a 10 m strafe between 7 and 13 m away, so every direction leaves the range. I therefore cap the length at two thirds of the attack range, which gives 4 m here. The ends then lie between 1 and 7 m, and the band from 1.8 to 5.4 m becomes reachable.

Two thirds is also the proportion the closeIn branch already uses through its division by 150. With a 15 m range the cap is exactly 10 m, so enemies with that range or a longer one keep their present length. It also guarantees that some direction reaches the band whenever the cap applies: from anywhere in range, the nearest possible end is at most two thirds of the range from the target, and the farthest is at least that much.

I considered turning the direction toward the target whenever a draw goes wrong, or clamping the end point to the range. Both would make strafes bunch up along predictable lines, whereas rejecting bad draws keeps the whole-step randomness. The first draw uses the same expression as now, so a draw that already fits gives the same direction. The visible cost is that a rejected draw consumes further numbers from the world's random generator, which shifts later results for a given seed.

A draw of (0, 0, 0) is possible today and gives a strafe with no direction. I skip it in the loop, although it counts as one of the eight tries. The direction could stay zero only if all eight draws were zero, and that case simply passes the same value that can be passed today.

A good choice can still go stale, because the target moves too. A cover the target has walked around is given up, as kFlankAngle documents, but a strafe under way has no comparable check. Suppose the enemy heads for (8, 0, 6) and the target moves to (-8, 0, -2). The destination is now almost 18 m from the target, so finishing the walk leads straight out of a 15 m range.

In RandomMovementBehaviour I therefore compare the destination with the target while the enemy is still walking. If the distance exceeds the full attack range, I clear the wait timer and setRandomMovementPoint and drop the point, which lets TakeCoverOrStrafe draw a new strafe. The limit is the full range rather than 0.9 of it, so small movements of the target do not cause constant changes of mind. The check applies to melee and fire enemies as well, since a stale point is no better for them. A fallback point that landed out of range is discarded the same way and drawn again.

Both checks use horizontal distance, because the strafe direction has no vertical part, whereas the range test in AttackMovement uses the full 3D distance. On steep ground a point can therefore pass here and still turn out slightly too far. Snapping to the navigation mesh can also shift the final point, and how far GeneratePointOnNavMesh may move it still has to be checked. The range formula is now needed in several places, so one file-local helper holds it, and no class declaration has to change.

Tests should pin down the geometry with the values above: a 15 m range and a target 12 m away, where the chosen point should lie between 4.5 and 13.5 m from the target whenever one of the draws fits. A 6 m range should give strafes of 4 m. Another case should move the target out of range of a pending destination and expect a new point, and a melee case should confirm that points are still placed at two thirds of the range in front of the target.

@@ -1,5 +1,9 @@
 // The attack's movement: within range the enemy takes cover (hiding and firing in turns) or
-// strafes to random points around the fight; beyond range it runs at the target.
+// strafes to random points, chosen to keep the target within range; beyond range it runs at the
+// target.
+#include <algorithm>
+#include <limits>
+
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -21,8 +25,13 @@
 constexpr float kMoveReach = 2, kMeleeMoveReach = 1;
 // A cover the target has walked around by more than this is given up (degrees).
 constexpr float kFlankAngle = 60;
-// Bullet and rocket enemies strafe this far (m) in a direction of whole steps in -5..4.
+// Bullet and rocket enemies strafe at most this far (m) in a direction of whole steps in -5..4.
 constexpr float kStrafeDistance = 10;
+// Their strafe should end between these shares of the attack range from the target: nearer it runs
+// into the target, farther it soon turns into a chase.
+constexpr float kStrafeNear = 0.3f, kStrafeFar = 0.9f;
+// Directions tried for one strafe before the best of them is taken as it is.
+constexpr int kStrafeDraws = 8;
 // Facing the target: interpolation factor per second.
 constexpr float kTurnRate = 10;
 
@@ -37,6 +46,57 @@
     return anim && anim->layerCount() > 1 && anim->GetCurrentAnimatorStateInfo(1).IsName("Reload");
 }
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// The enemy fights within this distance of its target (m). With DistanceToSee 40 and
+// AttackDistancePercent 50 the range is 20 m.
+float AttackRange(const EnemyController& e) { return e.DistanceToSee * e.AttackDistancePercent / 100; }
+
+// How far (m) a point at `distance` from the target lies outside the wanted band; 0 inside it.
+float StrafeMiss(float distance, float attackRange) {
+    return std::max({0.0f, kStrafeNear * attackRange - distance, distance - kStrafeFar * attackRange});
+}
+
+// A strafe about to start: it goes `distance` m from `origin` along `direction` (of any length).
+struct StrafePlan {
+    Vec3 origin{0}, direction{0};
+    float distance = 0;
+};
+
+// Melee and fire enemies go to a point in front of the target, which faces along `facing`.
+StrafePlan PlanCloseStrafe(const EnemyController& e, const Vec3& target, const Vec3& facing, Random& r) {
+    StrafePlan plan;
+    plan.origin = target;
+    // Whole degrees from -90 to 89 off the target's forward direction, so these enemies head for
+    // the half plane in front of it.
+    const float turn = float(r.Range(-90, 90));
+    plan.direction = mathx::AngleAxis(turn, vec3::up) * facing;
+    // Two thirds of the attack range: with DistanceToSee 30 and 50 percent, 10 m against a range
+    // of 15.
+    plan.distance = e.DistanceToSee * e.AttackDistancePercent / 150;
+    return plan;
+}
+
+// The others step aside from where they stand. The first direction that ends inside the wanted band
+// is taken, or else the one that misses it by least.
+StrafePlan PlanRangedStrafe(const EnemyController& e, const Vec3& target, Random& r) {
+    const float range = AttackRange(e);
+    StrafePlan plan;
+    plan.origin = e.transform().position();
+    // A full strafe would carry an enemy of short range out of it in every direction.
+    plan.distance = std::min(kStrafeDistance, range * 2 / 3);
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < kStrafeDraws && best > 0; ++i) {
+        const Vec3 direction(float(r.Range(-5, 5)), 0, float(r.Range(-5, 5)));
+        if (direction == vec3::zero) continue;  // leads nowhere
+        const Vec3 end = plan.origin + mathx::Normalized(direction) * plan.distance;
+        const float miss = StrafeMiss(HorizontalDistance(end, target), range);
+        if (miss < best) {
+            best = miss;
+            plan.direction = direction;
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -71,9 +131,7 @@
         return;
     }
     const Vec3 d = player->transform().position() - transform().position();
-    // With DistanceToSee 40 and AttackDistancePercent 50 the range is 20 m.
-    const float attackRange = DistanceToSee * AttackDistancePercent / 100;
-    if (glm::length(d) <= attackRange) {
+    if (glm::length(d) <= AttackRange(*this)) {
         // setCoverPoint stays true while a cover is in use, which keeps this from choosing a new
         // one every frame.
         if (!setCoverPoint) TakeCoverOrStrafe();
@@ -118,24 +176,14 @@
         setRandomMovementPoint = true;
         addMovePointFunctionCount = 0;
         Random& r = world().random();
-        Vec3 origin = transform().position(), direction{0};
-        float distance = kStrafeDistance;
+        const Vec3 targetPosition = target()->player->transform().position();
         const bool closeIn = isMelee() || (!Attacks.empty() && Attacks[0].AttackType == AIHelper::AttackTypes::Fire);
         const Controller* c = target()->player->GetComponent<Controller>();
-        if (closeIn && c && c->DirectionObject) {
-            origin = target()->player->transform().position();
-            // Whole degrees from -90 to 89 off the target's forward direction, so melee and fire
-            // enemies head for the half plane in front of it.
-            const float turn = float(r.Range(-90, 90));
-            direction = mathx::AngleAxis(turn, vec3::up) * c->DirectionObject->forward();
-            // Two thirds of the attack range: with DistanceToSee 30 and 50 percent, 10 m against a
-            // range of 15.
-            distance = DistanceToSee * AttackDistancePercent / 150;
-        } else {
-            direction = Vec3(float(r.Range(-5, 5)), 0, float(r.Range(-5, 5)));
-        }
+        const StrafePlan plan = closeIn && c && c->DirectionObject
+                                    ? PlanCloseStrafe(*this, targetPosition, c->DirectionObject->forward(), r)
+                                    : PlanRangedStrafe(*this, targetPosition, r);
         DropMovementPoint();
-        MovementPoint = AIHelper::GeneratePointOnNavMesh(world(), origin, direction, distance,
+        MovementPoint = AIHelper::GeneratePointOnNavMesh(world(), plan.origin, plan.direction, plan.distance,
                                                          addMovePointFunctionCount, true);
         if (MovementPoint) {
             SetDestination(MovementPoint->position());
@@ -222,6 +270,16 @@
             DropMovementPoint();
         }
     } else {
+        // Still on the way. When the target has moved out of attack range of the destination,
+        // arriving there would only start a chase, so TakeCoverOrStrafe gets to pick another point.
+        AIHelper::Player* t = target();
+        const GameObject* player = t ? t->player.get() : nullptr;
+        if (player && HorizontalDistance(destination, player->transform().position()) > AttackRange(*this)) {
+            randomMovementTimeout = 0;
+            setRandomMovementPoint = false;
+            DropMovementPoint();
+            return;
+        }
         SetBool(anim_, "AllSidesMovement", true);
         agent_->updateRotation = false;
         if (anim_ && DirectionObject)
